Undo breaks in the multi-line memo as soon as a "^" has been typed, pasted or dropped. The character disappears as intended, but Ctrl+Z then brings it back only for the memo to delete it at once, so the text does not change however often the user presses the key, and earlier steps are out of reach. Undo should take back the user's own change, minus the "^", and then carry on to earlier steps. Redo must not bring a "^" back either. Text loaded with SetMemoText should start with no undo steps, even if it contains "^".

DropSeparators runs from textChanged, so a "^" is already in the document when the slot sees it. It looks for each FieldSeparator with find and calls removeSelectedText on the match. The visible result is right, but each removal is an ordinary document operation, so QTextDocument records it as an undo step of its own on top of the user's change.

That extra step is what breaks undo. Ctrl+Z reverts the newest step, which is the slot's removal, and so puts the "^" back. The document then emits textChanged, DropSeparators finds the "^" and removes it again, and this records a fresh removal step. The user is back where they started, and the steps beneath the removal can never be reached.

Take a memo loaded with "ab" and a paste of "c^d" at the end. The document briefly holds "abc^d" and then "abcd", with the paste and the removal as two steps. Undo goes to "abc^d", the slot makes it "abcd" again, and every further undo repeats that. The user can get back neither the state before the paste nor anything older.

The obvious repair is to wrap the removals in joinPreviousEditBlock, so that they belong to the user's step. I don't want to depend on that here. It is documented as reopening an edit block made earlier, and a single typed character is probably recorded without any block, in which case the join might not take effect. Typing a "^" is the most common way to hit this problem, so it is the last case I want to leave uncertain.

Clearing the undo history after each removal is simpler and would end the loop. However, one stray "^" would then cost the user every earlier step. Keeping the character from being inserted at all would mean overriding key, paste, drop and input method handling separately, and that needs declarations in the class. The textChanged connection already covers all those routes in one place, so I keep it.

Instead, the slot works out the wanted result first, then undoes the user's change, and finally applies the wanted result as a change of its own. The wanted text comes from the document's raw text passed through RemoveFieldBreakers with keepLineBreaks set to true, which also moves the caret position left past the removed characters. Since the document was clean before the change, one undo should leave it clean again.

For the raw text I use a cursor that selects the whole document and read its selectedText. That has one character per document position, with a paragraph separator between blocks, so its offsets can be used directly as cursor positions. It also leaves non-breaking spaces alone, whereas toPlainText turns them into plain ones, and text that is put back must not change that way. insertText turns paragraph separators into blocks again, so a paste of several lines keeps its lines.

Replacing the whole document would be correct but heavy, and it would make the undo step cover text the user never touched. So ReplaceChangedPart compares the current and wanted texts, skips their common start and common end, and replaces only the middle with a single insertText call. That call also removes its selection, so the replacement should be one undo step.

With the same paste, the wanted text is "abcd" and the caret moves from 5 to 4. The undo returns the document to "ab", the common start is 2 characters, the common end is 0, and "cd" is inserted at position 2. The next Ctrl+Z gives "ab", and redo gives "abcd". If the user instead selects "b" in "abc" and types "^", the wanted text is "ac" with the caret at 1. The undo brings "abc" back, and the replacement deletes only "b", so the selection is still replaced by nothing as today, but undo can now restore it.

A "^" typed on its own step needs one more thing. After the undo the document already equals the wanted text, so nothing is inserted, and the refused "^" would still be waiting as a redo step. Redo would insert it, the slot would take it out, and the user would again see a key that does nothing. Clearing the redo stack afterwards prevents that, and it loses nothing, because a new change discards older redo steps anyway. If Qt has merged the "^" with letters typed just before it, the undo takes back the whole run and the replacement puts the letters back, so the grouping stays as the user would expect.

The undo helps only if there is a step to take back. Text set as a whole probably arrives with an empty history, so a "^" in it would survive the undo. SetMemoText therefore cleans the text before calling setPlainText, which leaves the slot nothing to do and no undo steps after loading. The project editor fills its titles, keywords and description memos this way. For a direct setPlainText call with a "^", the slot still removes the character, but it then clears both stacks, since the step it has just recorded would lead back to a "^".

FDropping keeps its role, because both the undo and the replacement emit textChanged and would call the slot again. Other listeners of textChanged may now see the text from before the user's change for a moment, where they used to see text with some "^" still in it. The last signal still comes with the final text. The caret has to be set explicitly at the end, because undoing and reinserting moves it along with the text.

A test should load "ab", move the caret to the end, insert "c^d" and expect "abcd" from MemoText. After undo it should expect "ab", and after redo "abcd". A second case should type a lone "^" and check that the text is unchanged and that redo is unavailable. Others should replace a selection with "^", paste several lines with a "^" in the middle, check a non-breaking space next to the pasted part, and load text containing "^" through SetMemoText, expecting no available undo.

@@ -1,8 +1,9 @@
 /*
  * Two routes keep record separators out of the edit boxes. Single-line boxes get a validator that
- * rewrites the text through RemoveChars before the box shows it, while the memo lets each change
- * happen and then deletes what it finds in its document. Both repair the input rather than refuse
- * it, so the rest of a paste survives.
+ * rewrites the text through RemoveChars before the box shows it. The memo lets each change happen;
+ * if that brought in a separator, it undoes the change and makes it again without the separator, so
+ * that undo and redo do not lead back to one. Both repair the input rather than refuse it, so the
+ * rest of a paste survives.
  */
 #include "store/ui/UFieldInput.h"
 
@@ -39,6 +40,36 @@
         text = kept;
         pos = newPos;
     }
+}
+
+// One character per document position, with U+2029 between blocks. Unlike toPlainText() it leaves
+// non-breaking spaces as they are.
+QString RawText(QTextDocument* document)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    return all.selectedText();
+}
+
+// Turns the document's text into the given raw text, touching only what lies between their common
+// start and common end: from "abc" to "ac" just the "b" is removed. This makes a single undo step.
+void ReplaceChangedPart(QTextDocument* document, const QString& text)
+{
+    const QString current = RawText(document);
+    if (current == text)
+        return;
+    const int shorter = qMin(current.size(), text.size());
+    int head = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && current.at(current.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor change(document);
+    change.setPosition(head);
+    change.setPosition(current.size() - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
 }
 
 } // namespace
@@ -90,17 +121,27 @@
 
 void TFieldMemo::DropSeparators()
 {
-    // Each removal below emits textChanged and so calls this slot again; the flag makes the nested
-    // call return.
-    if (FDropping)
+    // The undo and the replacement below emit textChanged and so call this slot again; the flag
+    // makes the nested calls return.
+    if (FDropping || document()->find(QString(FieldSeparator)).isNull())
         return;
     FDropping = true;
-    QTextCursor found = document()->find(QString(FieldSeparator));
-    while (!found.isNull()) {
-        found.removeSelectedText();
-        // Resumes where the removed character stood, so neighbours as in "a^^b" are both found.
-        found = document()->find(QString(FieldSeparator), found);
-    }
+    QString text = RawText(document());
+    int pos = textCursor().position();
+    RemoveFieldBreakers(text, pos, true);
+    // Deleting the separators on top of the user's change would be an undo step of its own, and
+    // undoing it would only bring them back to be deleted again. So the change itself is undone and
+    // then made anew without them.
+    document()->undo();
+    const bool reverted = document()->find(QString(FieldSeparator)).isNull();
+    ReplaceChangedPart(document(), text);
+    // Redo must not offer the change just taken back. Where no undo step could take the separators
+    // out, as after a plain setPlainText(), the older states hold them too and are dropped as well.
+    document()->clearUndoRedoStacks(reverted ? QTextDocument::RedoStack
+                                             : QTextDocument::UndoAndRedoStacks);
+    QTextCursor caret = textCursor();
+    caret.setPosition(pos);
+    setTextCursor(caret);
     FDropping = false;
 }
 
@@ -119,5 +160,9 @@
 
 void TFieldMemo::SetMemoText(const QString& crlfText)
 {
-    setPlainText(crlfText);
+    // Cleaned beforehand, so that DropSeparators has nothing to do and loading leaves no undo step.
+    QString text = crlfText;
+    int pos = 0;
+    RemoveFieldBreakers(text, pos, true);
+    setPlainText(text);
 }
